When a new document is built from several PDF files, the pages arrive but the bookmarks of those files are lost. A long merged document therefore opens without any outline, and the reader has to find each chapter again by hand. The bookmarks of every PDF input that gives pages should appear in the new document, in input order, with their titles, nesting and open or closed state. They should lead to the same places on the moved pages, and web links should keep their address. Damaged bookmarks must not cost an input its pages.

`appendPdfFile` opens a PDF input, checks `pdf_needs_password`, and hands the file to `graftAllPages`. That function makes one graft map and calls `pdf_graft_mapped_page` for each page, appending at position -1. A page graft copies what hangs on the page object. The outline does not hang there: it is a tree of its own under the source's catalog, and nothing reads that tree before `pdf_drop_document` releases the source.

Take two inputs as an example. The first has three pages and a bookmark "Intro" that leads to its first page. The second has two pages and a bookmark "Summary" that leads to its second page with the destination `/XYZ 0 700 0`. Today the result is five pages and a catalog without `Outlines`. What I want is the same five pages plus two top-level bookmarks, "Intro" leading to page index 0 and "Summary" leading to page index 4 at the same height.

Grafting the `Outlines` object as a whole would be the shortest way, but it goes wrong. Each outline item refers to a page object of the source, so a general graft would follow that reference and copy the page again, as an object that is not in the target's page tree. The bookmarks would then point at pages that nobody sees. Each destination has to be translated from a source page number to a target page number, so I walk the tree and write new items.

`pdf_load_outline` would give me a ready tree, but its positions come through MuPDF's link resolution, probably already converted to its own page coordinates. Writing them back would mean undoing that conversion for each page. If I read the PDF objects directly, I can copy the view part of the destination array as it stands, so `/XYZ 0 700 0` stays `/XYZ 0 700 0` and a `/Fit` stays a `/Fit`.

The offset for the translation is the number of pages in the target just before the graft. I take it from `pdf_count_pages` on the target and not from the running sum that the caller keeps. `graftAllPages` can throw after it has appended some pages, and then no count is returned for them although they are in the target. With a sum that misses two such pages, each later bookmark would lead two pages too early. The target itself always knows the right number.

A bookmark can say where it leads in several ways. It may carry `Dest`, or an action `A` of type `GoTo` with the destination in `D`. Either may be an array, or a name or string that has to be looked up in the source, and the lookup may yield a dictionary that wraps the array in another `D`. `sourceDestination` reduces all of these to the array or to null. Named destinations have to be resolved at this point, because the name table stays behind with the source.

The first element of the array is normally a reference to the page object, which `pdf_lookup_page_number` turns into an index. Some files write a plain integer there, and I accept it as an index. In both cases the index must lie between 0 and the source's page count. Without the upper bound, an integer 7 in the two-page file above would ask the target for page index 10, which it does not have at that point. An item that fails the check keeps its title and its children and simply leads nowhere.

Bookmarks that open a web address are worth keeping too, because they need no translation. `putWebLink` writes a fresh `URI` action with the address and nothing else. I do not graft the source's action dictionary, since it may chain to further actions that refer back to source pages. Other action types, such as a jump into another file, leave the bookmark as a plain heading.

PDF stores the open state in the sign of `Count`, and its size is the number of descendants that are visible when the item is open. I keep that correct as items are linked: `linkBookmark` adds one for the new item, plus the item's own count if that is positive, to the parent. Once the children of an item are in place, the count is negated if the source item was not open. For an open "Part" with two leaf children, the item gets 2 and the root rises by 3. If "Part" is closed, it gets -2 and the root rises by 1.

An item is linked to its parent only after its title, destination and children are written. If something throws halfway, the items already linked at the top level still form a valid list with a matching `Count`, and the unfinished one is just an object that nothing refers to. That is why the count grows with each link instead of being written once at the end.

Outlines in real files are not always well formed, and a `Next` or `First` may lead back to an item already visited. One set of mark bits for the whole source stops the walk there, so a bookmark whose `Next` is itself is copied once. Each nested level also holds one `fz_try`, and MuPDF's exception stack probably has a fixed size, so I stop at 32 levels. Bookmarks nested deeper than that are left out, which I expect to be far beyond any outline made for people to read.

Failure must not spread from the outline to the pages. `appendPdfFile` rethrows whatever reaches its `fz_catch`, and the caller would then treat the input as unreadable and miss its page count. So `appendOutline` catches its own errors and passes them to `fz_warn`. `putDestination` does the same for a single bookmark, since `pdf_lookup_page_number` can probably throw on a reference that is not a page of the tree, and one such reference should not end the walk.

The call comes after `graftAllPages` has returned, because the destinations need the target's page objects to exist. A file that needs a password still gives neither pages nor bookmarks, and a PDF without an outline creates no `Outlines` entry. Converted inputs are untouched: they pass through the PDF writer, which makes no outline. Both callers of `buildNewDocument`, the document connection and the processing connection, get the same `Document` handle as before, now with an outline when a PDF input had one.

A test should build the two-file example and check the titles, their order and page indices 0 and 4. Others should cover a named destination, a closed parent whose count is negative, a web bookmark, and a `Next` that loops. One more should take a bookmark whose destination is out of range and expect all pages, the title kept and no destination. An input list of PDFs without outlines should still give a catalog with no `Outlines`.

@@ -1,9 +1,10 @@
 /*
  * Builds one PDF in memory from a JSON list of inputs, taking them in order and adding pages at
- * the end of a single target document. PDF files have their pages grafted straight in. Text is
- * escaped into HTML first, and like images it is drawn by MuPDF into a temporary PDF whose pages
- * are then grafted the same way. Each helper returns how many pages it added, and the sum decides
- * whether the result stands, gets a blank page or is refused.
+ * the end of a single target document. PDF files have their pages grafted straight in, and their
+ * bookmarks are rewritten to lead to the grafted pages. Text is escaped into HTML first, and like
+ * images it is drawn by MuPDF into a temporary PDF whose pages are then grafted the same way. The
+ * helper for each kind of input returns how many pages it added, and the sum decides whether the
+ * result stands, gets a blank page or is refused.
  */
 #include "new_document.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Bookmarks nested deeper than this many levels are left out: each level holds an fz_try open.
+constexpr int kMaxBookmarkDepth = 32;
+
+// What copying the bookmarks of one PDF file needs at every level of its outline.
+struct OutlineCopy {
+  pdf_document* target;
+  pdf_document* source;
+  pdf_mark_bits* seen;  // source bookmarks already visited, as a damaged outline may run in a circle
+  int firstPage;        // index in the target of the source's first page
+  int pageCount;        // pages of the source
+};
+
 // The helpers below are plain MuPDF code (fz_try with fz_always), reached only through `call`.
 
+// Copies the pages alone; the source's outline hangs on its catalog and is left to the caller.
 int graftAllPages(fz_context* ctx, pdf_document* target, pdf_document* source) {
   pdf_graft_map* map = nullptr;
   volatile int count = 0;
@@ -38,7 +52,128 @@
   return count;
 }
 
-// Pages of a PDF file; a file that needs a password gives none.
+// Where a bookmark leads within its own file, with names looked up; null when it does not.
+pdf_obj* sourceDestination(fz_context* ctx, pdf_document* source, pdf_obj* item) {
+  pdf_obj* destination = pdf_dict_get(ctx, item, PDF_NAME(Dest));
+  if (destination == nullptr) {
+    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+      destination = pdf_dict_get(ctx, action, PDF_NAME(D));
+  }
+  if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination))
+    destination = pdf_lookup_dest(ctx, source, destination);
+  // A named destination may be wrapped in a dictionary.
+  return pdf_is_dict(ctx, destination) ? pdf_dict_get(ctx, destination, PDF_NAME(D)) : destination;
+}
+
+// Gives `bookmark` the destination of the source's `item`, moved to the grafted page. One that
+// cannot be followed is left out, and the bookmark stays as a heading.
+void putDestination(fz_context* ctx, const OutlineCopy& copy, pdf_obj* bookmark, pdf_obj* item) {
+  pdf_obj* moved = nullptr;
+  fz_var(moved);
+  fz_try(ctx) {
+    pdf_obj* destination = sourceDestination(ctx, copy.source, item);
+    pdf_obj* sourcePage = pdf_array_get(ctx, destination, 0);
+    int page = -1;
+    // Some files give the page by its index instead of a reference.
+    if (pdf_is_int(ctx, sourcePage)) page = pdf_to_int(ctx, sourcePage);
+    else if (pdf_is_dict(ctx, sourcePage)) page = pdf_lookup_page_number(ctx, copy.source, sourcePage);
+    if (page >= 0 && page < copy.pageCount) {
+      const int length = pdf_array_len(ctx, destination);
+      moved = pdf_new_array(ctx, copy.target, length);
+      pdf_array_push(ctx, moved, pdf_lookup_page_obj(ctx, copy.target, copy.firstPage + page));
+      // The rest is the view (its kind, position and zoom), which holds for the grafted page too.
+      for (int i = 1; i < length; ++i)
+        pdf_array_push_drop(ctx, moved, pdf_graft_object(ctx, copy.target, pdf_array_get(ctx, destination, i)));
+      pdf_dict_put(ctx, bookmark, PDF_NAME(Dest), moved);
+    }
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, moved); }
+  fz_catch(ctx) { fz_warn(ctx, "bookmark destination left out: %s", fz_caught_message(ctx)); }
+}
+
+// Keeps the address of a bookmark that opens a web page. The action is written anew, as the
+// source's own may chain to others that refer to its pages.
+void putWebLink(fz_context* ctx, pdf_obj* bookmark, pdf_obj* item) {
+  pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) return;
+  pdf_obj* link = pdf_dict_put_dict(ctx, bookmark, PDF_NAME(A), 2);
+  pdf_dict_put(ctx, link, PDF_NAME(S), PDF_NAME(URI));
+  pdf_dict_put_text_string(ctx, link, PDF_NAME(URI), pdf_dict_get_text_string(ctx, action, PDF_NAME(URI)));
+}
+
+// Makes a finished bookmark the last child of `parent` and counts it there, with what it shows.
+void linkBookmark(fz_context* ctx, pdf_obj* parent, pdf_obj* bookmark) {
+  pdf_obj* last = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+  pdf_dict_put(ctx, bookmark, PDF_NAME(Parent), parent);
+  if (last == nullptr) {
+    pdf_dict_put(ctx, parent, PDF_NAME(First), bookmark);
+  } else {
+    pdf_dict_put(ctx, bookmark, PDF_NAME(Prev), last);
+    pdf_dict_put(ctx, last, PDF_NAME(Next), bookmark);
+  }
+  pdf_dict_put(ctx, parent, PDF_NAME(Last), bookmark);
+  // A closed bookmark has a negative count and shows nothing below itself.
+  const int below = pdf_dict_get_int(ctx, bookmark, PDF_NAME(Count));
+  const int shown = pdf_dict_get_int(ctx, parent, PDF_NAME(Count)) + 1 + (below > 0 ? below : 0);
+  pdf_dict_put_int(ctx, parent, PDF_NAME(Count), shown);
+}
+
+// Copies `item`, the bookmarks after it and all below them to the end of `parent`.
+void appendBookmarks(fz_context* ctx, const OutlineCopy& copy, pdf_obj* parent, pdf_obj* item, int depth) {
+  pdf_obj* bookmark = nullptr;
+  fz_var(bookmark);
+  fz_try(ctx) {
+    while (pdf_is_dict(ctx, item) && !pdf_mark_bits_set(ctx, copy.seen, item)) {
+      bookmark = pdf_add_new_dict(ctx, copy.target, 8);
+      pdf_dict_put_text_string(ctx, bookmark, PDF_NAME(Title), pdf_dict_get_text_string(ctx, item, PDF_NAME(Title)));
+      putDestination(ctx, copy, bookmark, item);
+      putWebLink(ctx, bookmark, item);
+      if (depth < kMaxBookmarkDepth)
+        appendBookmarks(ctx, copy, bookmark, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1);
+      const int below = pdf_dict_get_int(ctx, bookmark, PDF_NAME(Count));
+      if (below > 0 && pdf_dict_get_int(ctx, item, PDF_NAME(Count)) <= 0)
+        pdf_dict_put_int(ctx, bookmark, PDF_NAME(Count), -below);
+      // Linked last, so that an error above leaves the target's outline whole.
+      linkBookmark(ctx, parent, bookmark);
+      pdf_drop_obj(ctx, bookmark);
+      bookmark = nullptr;
+      item = pdf_dict_get(ctx, item, PDF_NAME(Next));
+    }
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, bookmark); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The root of the target's outline, made when the first bookmarks arrive.
+pdf_obj* outlineRoot(fz_context* ctx, pdf_document* target) {
+  pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, target), PDF_NAME(Root));
+  if (pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)) == nullptr) {
+    pdf_dict_put_drop(ctx, catalog, PDF_NAME(Outlines), pdf_add_new_dict(ctx, target, 4));
+    pdf_dict_put(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)), PDF_NAME(Type), PDF_NAME(Outlines));
+  }
+  return pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
+}
+
+// Adds the source's bookmarks after those already in the target. Raises no error: the pages are in
+// place by now and are worth keeping without them.
+void appendOutline(fz_context* ctx, pdf_document* target, pdf_document* source, int firstPage, int pageCount) {
+  pdf_mark_bits* seen = nullptr;
+  fz_var(seen);
+  fz_try(ctx) {
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root));
+    pdf_obj* first = pdf_dict_get(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)), PDF_NAME(First));
+    if (first != nullptr) {
+      seen = pdf_new_mark_bits(ctx, source);
+      const OutlineCopy copy{target, source, seen, firstPage, pageCount};
+      appendBookmarks(ctx, copy, outlineRoot(ctx, target), first, 1);
+    }
+  }
+  fz_always(ctx) { pdf_drop_mark_bits(ctx, seen); }
+  fz_catch(ctx) { fz_warn(ctx, "bookmarks left out: %s", fz_caught_message(ctx)); }
+}
+
+// Pages and bookmarks of a PDF file; a file that needs a password gives none.
 int appendPdfFile(fz_context* ctx, pdf_document* target, const char* path) {
   pdf_document* source = nullptr;
   volatile int count = 0;
@@ -47,7 +182,12 @@
     source = openPdfDocument(ctx, path);
     // When a password is needed, count stays 0 and no error is raised, so the caller simply gains
     // no pages.
-    if (!pdf_needs_password(ctx, source)) count = graftAllPages(ctx, target, source);
+    if (!pdf_needs_password(ctx, source)) {
+      // Asked of the target itself, which may also hold pages of an input that failed halfway.
+      const int firstPage = pdf_count_pages(ctx, target);
+      count = graftAllPages(ctx, target, source);
+      appendOutline(ctx, target, source, firstPage, count);
+    }
   }
   fz_always(ctx) { pdf_drop_document(ctx, source); }
   fz_catch(ctx) { fz_rethrow(ctx); }
@@ -95,6 +235,7 @@
       fz_close_document_writer(ctx, writer);
       stream = fz_open_buffer(ctx, buffer);
       converted = pdf_open_document_with_stream(ctx, stream);
+      // The writer makes no outline, so there are no bookmarks to take over here.
       count = graftAllPages(ctx, target, converted);
     }
   }
@@ -207,7 +348,8 @@
     const std::string url = item.contains("url") && item["url"].is_string() ? item["url"].get<std::string>() : "";
     const std::string data = item.contains("data") && item["data"].is_string() ? item["data"].get<std::string>() : "";
     const char* path = url.c_str();
-    // An item that cannot be read is left out; the others still make the document.
+    // An item that cannot be read is left out; the others still make the document. Damaged
+    // bookmarks alone do not count as that: the item's pages are kept.
     try {
       requirePlainPath(url);
       if (format == "text") {
